Proxy variables are accepted in lower case and in upper case, but a refusal always gives the lower-case name. Someone who has only `HTTP_PROXY`, `ALL_PROXY` or `AUTO_PROXY` set, with a value the client cannot use, is told that `http_proxy`, `all_proxy` or `auto_proxy` is at fault. That variable does not exist in their environment, so the message sends them looking in the wrong place. A refusal should name the variable exactly as it is set. The rest of its wording, which values are accepted, and the order in which names are tried should stay as they are.

The cause sits in `lookUp`. It asks the lookup function for the lower-case name, and if that gives nothing it asks again with the name put through `toUpper()`. Both branches return a bare `std::optional<QByteArray>`, so the caller receives the bytes but not which of the two names produced them. Everything after that point can only assume the lower-case name.

`ReadEntry` shows the consequence most clearly. It keeps a `pszFound` pointer, and its comment says that this names the variable the value came from. That holds for the choice between the scheme's own variable and `all_proxy`, but not for the case of the name, because `pszFound` is only ever `pszVariable` or the literal `"all_proxy"`. The intent is already in the code, and one half of the information is missing.

The `auto_proxy` branch in `FromEnvironment` has the same fault in a different form. Its two refusal texts have the word `auto_proxy` written into the literals, so they read the same whether the value came from `auto_proxy` or `AUTO_PROXY`.

Take an environment where only `AUTO_PROXY` is set, and set to an empty value. Under the present lines the first lookup finds nothing, the second finds the empty value, and the refusal begins "auto_proxy is empty, which asks for automatic discovery of the proxy (WPAD)". A user who prints `auto_proxy` finds nothing there and may well conclude that the message is wrong. With the name carried along, the same environment gives "AUTO_PROXY is empty, which asks for automatic discovery of the proxy (WPAD)", and the rest of the sentence is the same.

The second example goes through `ReadEntry`. Suppose `ALL_PROXY` holds something `readProxy` rejects and neither case of `http_proxy` is set. Today `pszFound` becomes `"all_proxy"` and the refusal starts with "all_proxy: ", followed by the reason in `strWhy`. Afterwards it starts with "ALL_PROXY: " followed by the same reason. If the lower-case `all_proxy` is the one that is set, the text stays exactly what it is today.

I want the name and the value to travel together, so I introduce a small local struct, `CVariable`, with the name as it was found and the raw bytes of the value. `lookUp` and `nonEmpty` return that instead of the bytes alone. The alternative is an extra out-parameter on both functions for the name, but then every caller has to keep two loose variables in step, which is how `pszFound` and `value` already work in `ReadEntry` and what makes the gap easy to miss.

Another possibility is to work the case out afterwards, by asking the lookup function again for the lower-case name once a refusal is due. That repeats the search order in a second place, and the two could drift apart. The answer is known at the moment the value is found, so that is where I record it.

The search order itself must not move. `lookUp` goes through the lower-case name and then the upper-case one, and stops at the first that is set. A variable that is set but empty still counts as found, so an empty `http_proxy` keeps `HTTP_PROXY` from being tried, and `ReadEntry` then goes on to `all_proxy`. That rule may surprise some people, but it is documented in the comment above `lookUp`, and changing it would change which proxy is used, which is not the aim here.

Trimming needs some care. `nonEmpty`, `readProxy` and the script branch each trim the bytes for themselves, while the `no_proxy` value goes to `CProxyBypass::Parse` untrimmed. I keep the raw value in the struct and offer `Text()` for the trimmed, decoded form and `IsBlank()` for the emptiness test, which still looks at the bytes as it does now. `no_proxy` continues to pass `m_value` untrimmed, so the parser receives the same string as before. Nothing is refused at that point, so the name is of no use there.

For the script I move the checks out of `FromEnvironment` into a local `readScript` next to `readProxy`. The two texts now need the name filled in, and doing that inside the existing `else if` chain would make a crowded function harder to follow. `readScript` returns the encoded address, or nothing together with the whole refusal. `FromEnvironment` keeps its own decision, which is that an `auto_proxy` found in either case returns at once and shuts out the other variables.

While moving the condition I restate it positively, so I have to check that it is equivalent. Today a script address is refused when the URL is invalid, when its scheme is none of `http`, `https` and `file`, or when the scheme is not `file` and the host is empty. The new form accepts a valid URL that is either a `file` address or an `http` or `https` address with a host. For example, `file:///etc/proxy.pac` passes under both without a host, and `http:///proxy.pac` fails under both, either as invalid or for lack of a host. The blank test now comes before the URL is built, but blank text already took the first branch, so the outcome is the same.

`readProxy` takes the `CVariable` as well, though it only uses its text. Its reason stays without the name, and `ReadEntry` puts the name and the colon in front, as it does now. I could let `readProxy` write the whole refusal, but it has several reasons to give, and each would then have to repeat the prefix. `readScript` differs because the name is the subject of its sentences, so there it belongs in the text.

What callers notice is limited to the refusal text when the value came from an upper-case name. The struct and the helpers live in the unnamed namespace, and the signatures of `ReadEntry` and `FromEnvironment` stay the same, so the class declaration is not affected. The engine's switches do not carry the refusal text, since a refused proxy is turned into a name that leads nowhere, and they should come out the same. The opening comment describes how refusals are handled, so it should also say that they name the variable as it is set.

The existing tests already build a setting from a list of variables and describe the resulting route, so new cases fit there easily. They should pin a refusal from each of `HTTP_PROXY`, `HTTPS_PROXY`, `ALL_PROXY` and `AUTO_PROXY`, with the upper-case name at the start, and the lower-case counterparts with today's text. One more case is worth having, with both `http_proxy` and `HTTP_PROXY` set and the lower-case value unusable: the refusal must then say `http_proxy`, because that is the variable that was read. Any existing expectation that pairs an upper-case variable with a lower-case refusal would have to follow, which still has to be checked, though such a case is probably not there.

@@ -2,8 +2,9 @@
  * Turns environment variables into one proxy setting, and from it derives both the route for an
  * address and the web engine's switches. Values pass through a lookup function, are parsed into an
  * entry for each scheme, and are only read after that. A set auto_proxy shuts out all the other
- * variables. What cannot be used is kept as a refusal text: RouteFor returns it with no ways, and
- * EngineSwitches turns it into a proxy name that leads nowhere.
+ * variables. What cannot be used is kept as a refusal text, which names the variable the way it is
+ * set (http_proxy or HTTP_PROXY): RouteFor returns it with no ways, and EngineSwitches turns it into
+ * a proxy name that leads nowhere.
  */
 #include "net/ProxySetting.h"
 
@@ -15,20 +16,36 @@
 // a name that never resolves, so its pages fail at once.
 constexpr char kNowhere[] = "proxy.invalid:9";
 
+// A variable that was found: its value together with the name it is set under, so that a refusal
+// can point to the very variable the user has to mend.
+struct CVariable
+{
+    QByteArray m_name;   // in the case it was found in
+    QByteArray m_value;  // as it is set, blanks included
+
+    QString Name() const { return QString::fromLatin1(m_name); }
+    QString Text() const { return QString::fromLocal8Bit(m_value.trimmed()); }
+    bool IsBlank() const { return m_value.trimmed().isEmpty(); }
+};
+
+// Tries pszName, which is in lower case, and then the same name in upper case.
 // A variable that is set but empty counts as found here, so the upper-case name is then not tried.
-std::optional<QByteArray> lookUp(const CProxySetting::CLookup& lookup, const char* pszName)
-{
-    if (std::optional<QByteArray> value = lookup(pszName))
-        return value;
-    return lookup(QByteArray(pszName).toUpper().constData());
-}
-
-std::optional<QByteArray> nonEmpty(const CProxySetting::CLookup& lookup, const char* pszName)
-{
-    std::optional<QByteArray> value = lookUp(lookup, pszName);
-    if (value && value->trimmed().isEmpty())
-        return std::nullopt;
-    return value;
+std::optional<CVariable> lookUp(const CProxySetting::CLookup& lookup, const char* pszName)
+{
+    const QByteArray lowerName(pszName);
+    for (const QByteArray& name : {lowerName, lowerName.toUpper()}) {
+        if (std::optional<QByteArray> value = lookup(name.constData()))
+            return CVariable{name, *value};
+    }
+    return std::nullopt;
+}
+
+std::optional<CVariable> nonEmpty(const CProxySetting::CLookup& lookup, const char* pszName)
+{
+    std::optional<CVariable> variable = lookUp(lookup, pszName);
+    if (variable && variable->IsBlank())
+        return std::nullopt;
+    return variable;
 }
 
 // An IPv6 host needs its brackets back: "::1" with port 3128 becomes "[::1]:3128".
@@ -39,9 +56,9 @@
 }
 
 // Reads one proxy; on failure *pWhy says why, without the credentials.
-std::optional<QNetworkProxy> readProxy(const QByteArray& value, QString* pWhy)
-{
-    QString strText = QString::fromLocal8Bit(value.trimmed());
+std::optional<QNetworkProxy> readProxy(const CVariable& variable, QString* pWhy)
+{
+    QString strText = variable.Text();
     if (strText.endsWith(u'/'))
         strText.chop(1);
     // Without a scheme, "proxy.example:3128" would be parsed with "proxy.example" as the scheme.
@@ -75,6 +92,29 @@
     return proxy;
 }
 
+// Reads the address of a proxy script; on failure *pRefusal is the whole refusal, the variable's
+// name included.
+std::optional<QString> readScript(const CVariable& variable, QString* pRefusal)
+{
+    if (variable.IsBlank()) {
+        *pRefusal = QStringLiteral("%1 is empty, which asks for automatic discovery of the "
+                                   "proxy (WPAD); not supported: give the script's address")
+                        .arg(variable.Name());
+        return std::nullopt;
+    }
+    const QUrl url(variable.Text(), QUrl::StrictMode);
+    const QString strScheme = url.scheme().toLower();
+    const bool bFile = strScheme == u"file";
+    // Only a file can do without a host.
+    const bool bWeb = (strScheme == u"http" || strScheme == u"https") && !url.host().isEmpty();
+    if (!url.isValid() || !(bFile || bWeb)) {
+        *pRefusal = QStringLiteral("%1 is not the address of a proxy script (http, https or file)")
+                        .arg(variable.Name());
+        return std::nullopt;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 // Leaves one of three states: not set, set with a proxy, or set without one, which means refused.
@@ -83,21 +123,18 @@
 CProxySetting::CEntry CProxySetting::ReadEntry(const CLookup& lookup, const char* pszVariable)
 {
     CEntry entry;
-    const char* pszFound = pszVariable;
-    std::optional<QByteArray> value = nonEmpty(lookup, pszVariable);
-    if (!value) {
-        pszFound = "all_proxy";
-        value = nonEmpty(lookup, pszFound);
-    }
-    if (!value)
+    std::optional<CVariable> variable = nonEmpty(lookup, pszVariable);
+    if (!variable)
+        variable = nonEmpty(lookup, "all_proxy");
+    if (!variable)
         return entry;
     entry.m_bSet = true;
     QString strWhy;
-    entry.m_proxy = readProxy(*value, &strWhy);
-    // pszFound names the variable the value came from, so the reason points to all_proxy when that
-    // was the source.
+    entry.m_proxy = readProxy(*variable, &strWhy);
+    // The name is that of the variable the value came from, so the reason points to all_proxy or
+    // ALL_PROXY when that was the source.
     if (!entry.m_proxy)
-        entry.m_strRefusal = QString::fromLatin1(pszFound) + QStringLiteral(": ") + strWhy;
+        entry.m_strRefusal = variable->Name() + QStringLiteral(": ") + strWhy;
     return entry;
 }
 
@@ -106,24 +143,15 @@
     CProxySetting setting;
     // lookUp is used and not nonEmpty, because here an empty value has a meaning of its own and
     // must not pass for an unset variable.
-    if (std::optional<QByteArray> script = lookUp(lookup, "auto_proxy")) {
-        const QUrl url(QString::fromLocal8Bit(script->trimmed()), QUrl::StrictMode);
-        const QString strScheme = url.scheme().toLower();
-        if (script->trimmed().isEmpty())
-            setting.m_strRefusal = QStringLiteral("auto_proxy is empty, which asks for automatic discovery of the "
-                                                  "proxy (WPAD); not supported: give the script's address");
-        else if (!url.isValid() || (strScheme != u"http" && strScheme != u"https" && strScheme != u"file")
-                 || (strScheme != u"file" && url.host().isEmpty()))
-            setting.m_strRefusal = QStringLiteral("auto_proxy is not the address of a proxy script (http, https or "
-                                                  "file)");
-        else
-            setting.m_strScriptUrl = url.toString(QUrl::FullyEncoded);
+    if (const std::optional<CVariable> script = lookUp(lookup, "auto_proxy")) {
+        if (const std::optional<QString> address = readScript(*script, &setting.m_strRefusal))
+            setting.m_strScriptUrl = *address;
         return setting;
     }
     setting.m_http = ReadEntry(lookup, "http_proxy");
     setting.m_https = ReadEntry(lookup, "https_proxy");
-    if (std::optional<QByteArray> bypass = lookUp(lookup, "no_proxy"))
-        setting.m_bypass = CProxyBypass::Parse(QString::fromLocal8Bit(*bypass), &setting.m_unreadBypass);
+    if (const std::optional<CVariable> bypass = lookUp(lookup, "no_proxy"))
+        setting.m_bypass = CProxyBypass::Parse(QString::fromLocal8Bit(bypass->m_value), &setting.m_unreadBypass);
     return setting;
 }
 
